Session maps can carry creation, end and re-transcription completion times with a UTC offset, such as "2024-05-01T23:30:00Z". The index row takes that text as it stands, while the index's own times and the week, month and year thresholds are this machine's wall clock without a zone. Compared as text, such a task can fall on the wrong side of a time range or sort hours out of place. Rows should hold these three times as local wall-clock text in the index's own form, to the microsecond. Times without an offset, and texts that are not such a time, must stay exactly as they are.

The index keeps its times as text, and that only works if all of them are written the same way. `now_iso` and `build_time_threshold` both take the current second, turn it into this machine's wall clock with `localtime_r`, and print it through `iso_text`, with no zone at the end. Texts in that one form order correctly as plain strings, so a text comparison is enough to filter and sort by time.

`normalize_task_payload` does not hold the session's own times to that form. `created_at`, `ended_at` and the re-transcription's `completed_at` go through `text_or` and into the row as they arrive. A time written without a zone is fine, because it is already wall clock. A time written with `Z` or `+02:00` names an instant in another clock, and the row then holds digits that mean something different from the digits in the threshold.

Take a machine at UTC+2 and a session with `created_at` "2024-05-01T23:30:00Z". The local time is half past one on 2 May. Today the row holds "2024-05-01T23:30:00Z". If someone asks for the last week at 00:30 on 9 May, `build_time_threshold` gives "2024-05-02T00:30:00", apart from any microseconds. As text the row's time is smaller than that, so the task probably drops out of the page although it is an hour inside the week. With the conversion the row holds "2024-05-02T01:30:00", which compares the right way.

The second example has an offset and a fraction. On the same machine "2024-05-01T08:15:30.250-05:00" is stored unchanged today, and its leading digits say quarter past eight. It is 13:15:30.25 in UTC and 15:15:30.25 locally, so the new row holds "2024-05-01T15:15:30.250000". The six fraction digits come from `iso_text`, which prints microseconds in full whenever they are not zero, so the result looks like any other time the index writes.

The conversion belongs where the row is made. Both a rebuild from session files and a live task's update go through `normalize_task_payload`, so one change there covers both. The alternative is to make the threshold aware of zones, but a single threshold string cannot be compared correctly with rows that each carry their own offset. Storing everything in UTC would also be consistent, but it would shift the zone-free times that rows hold now, and those have to stay as they are.

I parse the text by hand instead of using `strptime` or a chrono parser. `strptime` handles offsets differently between C libraries and does not read fractions, and `std::chrono::parse` is still missing from some standard libraries in use. The accepted shape is small: a four-digit year, two-digit fields, `T` or a space before the clock, optional seconds with an optional fraction, and then the zone. `take_digits` and `take_char` consume that from a `string_view`, and `index_time` reads almost as the format is written.

The zone is what decides whether anything happens. `zone_offset` accepts `Z` or `z`, and a sign followed by `HH`, `HHMM` or `HH:MM`. It returns nothing for an empty remainder, so "2024-05-01T10:00:00" comes back from `index_time` untouched. That is the most important property here, because the times in the index's own form are zone-free and none of them may change by a character.

Any text that does not fit comes back as it was, without an error. These members have accepted arbitrary text so far, and one odd time should not keep a whole task out of the index. So an empty string, a bare date, a number that `text_or` wrote in decimal, or a word all pass through. The same holds for impossible values: 30 February fails `date.ok()`, hour 24 and second 60 fail the range check, and the original text stays. A leap second therefore remains unconverted, which I prefer to rounding it silently.

Fractions need a little care. Some writers give three digits and others nine, while the index keeps microseconds. `take_fraction` pads a short fraction with zeros and drops the digits past the sixth, so ".5" becomes 500000 microseconds and ".123456789" becomes 123456. Truncating avoids a carry into the seconds. A dot with no digit after it makes the text one that does not fit, so it is left alone.

For the arithmetic I use `sys_days` plus hours, minutes and seconds, with the offset subtracted, and read the count of seconds directly from the time point. `system_clock::to_time_t` looks more natural, but it goes through the clock's own resolution, which is nanoseconds in some libraries and overflows for years far from 1970. A count of seconds holds the whole four-digit year range comfortably.

Turning seconds into wall clock now happens in three places, so it gets one small function, `local_time`. `now_iso` and `build_time_threshold` call it in place of their own copies of the `localtime_r` sequence. This belongs to the same purpose: the stored times and the threshold must agree on what local means, and sharing the conversion keeps it that way. Neither function's result changes, since both still pass the same second and the same microseconds.

Local wall clock has one known weakness, which is the hour that repeats when summer time ends. Two instants an hour apart can then produce the same text. The index's own times already have that property, because `now_iso` writes no zone either, so converted times are no worse than native ones. Outside that hour, `localtime_r` applies the offset in force on the date concerned, so a winter time read in summer still gets the winter offset.

A caller will notice that the zone is gone from these three values in the row, and so probably from the task summary built out of it. Front ends commonly read a date and time without a zone as local, so the displayed moment should stay the same on the same machine, though that is worth checking in the browser views. The session map itself is only read here, so the original text with its offset stays in it, and a rebuild can convert it again if the machine moves to another zone.

A test should fix `TZ` and call `tzset`, then check the two examples above, the compact `+0200` and the short `+02` forms, and an offset that moves the date across midnight or a year end. It should check that zone-free times, bare dates, empty strings, 30 February and a malformed offset such as "+2" come back unchanged. It should also run one case for each of the three members, including the `createdAt` and `endedAt` spellings, because they pass through the same two assignments.

@@ -1,5 +1,6 @@
 // Task session records: a session map (session.json or a live task's map) as an index row,
-// the row as the front end's task summary, and the time texts of the index.
+// the row as the front end's task summary, and the time texts of the index (this machine's
+// wall clock without zone, to which a session's times with a UTC offset are brought).
 #include <simdjson.h>
 #include <sys/time.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "session_reader_p.h"
 #include "velmora/common/files.h"
@@ -124,6 +127,103 @@
     out += buffer;
   }
   return out;
+}
+
+// This machine's wall clock at `seconds` since the epoch.
+std::tm local_time(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`; false when there is none.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes the digits of a fraction of a second off the front of `text`, as microseconds (digits
+// past the sixth are dropped); false when there is none.
+bool take_fraction(std::string_view& text, long& micros) {
+  std::size_t digits = 0;
+  long value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (digits < 6) value = value * 10 + (text.front() - '0');
+    ++digits;
+    text.remove_prefix(1);
+  }
+  for (std::size_t i = digits; i < 6; ++i) value *= 10;
+  micros = value;
+  return digits > 0;
+}
+
+// The zone that ends a time text, in seconds east of UTC: "Z", or a sign and HH, HHMM or
+// HH:MM. nullopt for anything else, an absent zone included.
+std::optional<int> zone_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_digits(text, 2, hours)) return std::nullopt;
+  if (!text.empty()) {
+    take_char(text, ':');
+    if (!take_digits(text, 2, minutes)) return std::nullopt;
+  }
+  if (!text.empty() || hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+// A session's time as the index keeps times: an ISO 8601 date and time with a zone becomes
+// this machine's wall clock without one, so that it compares as text with now_iso() and the
+// thresholds. Any other text (no zone, no such date, no time at all) stays as it is.
+std::string index_time(const std::string& text) {
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long micros = 0;
+  if (!take_digits(rest, 4, year) || !take_char(rest, '-') || !take_digits(rest, 2, month) ||
+      !take_char(rest, '-') || !take_digits(rest, 2, day)) {
+    return text;
+  }
+  if (!take_char(rest, 'T') && !take_char(rest, ' ')) return text;
+  if (!take_digits(rest, 2, hour) || !take_char(rest, ':') || !take_digits(rest, 2, minute)) {
+    return text;
+  }
+  if (take_char(rest, ':')) {
+    if (!take_digits(rest, 2, second)) return text;
+    if (take_char(rest, '.') && !take_fraction(rest, micros)) return text;
+  }
+  const std::optional<int> offset = zone_offset(rest);
+  if (!offset) return text;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return text;
+  // Counted in seconds throughout: the system clock's own ticks may not reach every year.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second - *offset);
+  return iso_text(local_time(static_cast<std::time_t>(utc.time_since_epoch().count())), micros);
 }
 
 }  // namespace
@@ -175,8 +275,8 @@
   // Task ids name folders under the output directory; one that leaves it is refused here.
   require_task_id_component(row.task_id);
   row.description = text_or(member(task_data, "description"));
-  row.created_at = text_or(first_of(task_data, "created_at", "createdAt"));
-  row.ended_at = text_or(first_of(task_data, "ended_at", "endedAt"));
+  row.created_at = index_time(text_or(first_of(task_data, "created_at", "createdAt")));
+  row.ended_at = index_time(text_or(first_of(task_data, "ended_at", "endedAt")));
   row.duration = to_float(member(task_data, "duration"), "duration");
   row.status = text_or(member(task_data, "status"), "unknown");
   row.result_count = to_int(first_of(task_data, "result_count", "resultCount"), "result_count");
@@ -191,7 +291,7 @@
   row.engine = text_or(member(config, "engine"));
   row.keep_audio = json::is_falsy(member(config, "keep_audio")) ? 0 : 1;
   row.has_audio = has_audio ? 1 : 0;
-  row.retranscribe_completed_at = text_or(member(retranscribe, "completed_at"));
+  row.retranscribe_completed_at = index_time(text_or(member(retranscribe, "completed_at")));
   row.updated_at = now_iso();
   return row;
 }
@@ -199,10 +299,7 @@
 std::string now_iso() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  std::tm local{};
-  const time_t seconds = tv.tv_sec;
-  localtime_r(&seconds, &local);
-  return iso_text(local, static_cast<long>(tv.tv_usec));
+  return iso_text(local_time(tv.tv_sec), static_cast<long>(tv.tv_usec));
 }
 
 std::string build_time_threshold(const std::string& time_range) {
@@ -218,9 +315,7 @@
   }
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  std::tm local{};
-  const time_t seconds = tv.tv_sec;
-  localtime_r(&seconds, &local);
+  std::tm local = local_time(tv.tv_sec);
   // The wall-clock date moves back; the time of day stays (no zone arithmetic).
   using namespace std::chrono;
   const sys_days date = sys_days(year_month_day{year{local.tm_year + 1900},
